Enhanced metafiles can contain AngleArc, PolyDraw and PolyDraw16 records, and the player recognises none of them among its shapes and curves. The drawing loses those strokes. The current position also stays where it was, so a following LineTo starts from the wrong place.

Please play these three records: the line to the start of an angle arc and then the arc itself, including sweeps beyond a full turn, and the moves, lines, Bézier segments and closed figures of PolyDraw in both point sizes. The current position must follow. A record with inconsistent point kinds or non-finite angles should be treated as damaged.

The player hands each record to a series of handlers, and each handler returns false for a type it does not know. Three drawing records of the format get that answer from the two handlers for shapes and curves. In `forme`, an AngleArc record reaches `default: return false`. In `polygones`, `versionLongue` returns PolyDraw and PolyDraw16 unchanged, and the range test from `PolyBezier` to `PolyPolygon` then rejects them.

The loss is more than a missing stroke, because all three records also move the current position. Take a position of (0, 0) and an AngleArc with centre (100, 100), radius 50, start angle 0 and sweep 90. Today nothing is drawn and the position stays at (0, 0), so a following LineTo starts there. The record should draw a line to (150, 100), then a quarter circle that ends at (100, 50), and the next line should start from that end.

The record numbers are 41 for AngleArc, 56 for PolyDraw and 92 for PolyDraw16. The enumeration `TypeEmf` belongs to another header, and whether it already names these records would have to be checked there. I therefore define three local constants by casting the numbers, under names that start with `Type`, so they should not collide with an enumerator. I also avoid using them as `case` labels, since a compiler may warn about a label that is not an enumerator. AngleArc is instead tested inside the `default` branch of `forme`.

PolyDraw16 cannot simply be added to the end of the 16-bit run in `versionLongue`. That function subtracts one fixed distance, `Ecart`, which holds for the run from `PolyBezier16` to `PolyPolygon16`. The distance between 92 and 56 is 36, which is a different one, so the subtraction would give the number of an unrelated record. An early return that sets `courts` to true and gives the 32-bit type keeps the rest of the function as it is. The comment there has to change too, because a type outside the run no longer always comes back unchanged.

The closest model for AngleArc is the `ArcTo` branch, which passes a path to `tracer` and then calls `deplacer`. It works for a stroke, but inside a path it adds a separate figure. `Contexte` offers `prolonger`, which draws from the current position, moves that position to the last point and, in a path, continues the open figure. That is what a record starting at the current position needs, so that a MoveToEx, LineTo, AngleArc and CloseFigure sequence can give one outline. I leave `ArcTo` alone, since changing its result is not part of this request.

`prolonger` takes either lines or Bézier segments, never a mixture. Two calls, one for the line and one for the arc, would probably stroke them separately outside a path and lose the join between them. I prefer to turn each line into a cubic segment with its control points at one third and two thirds of its length. The line from (0, 0) to (150, 100) gets control points near (50, 33.3) and (100, 66.7), and it stays straight. A whole open figure then takes a single call.

For the arc, `QPainterPath::arcTo` already does most of the work. It joins the current point to the start of the arc with a line, measures angles in degrees from the positive x axis, and turns counter-clockwise for a positive sweep when y points down. I apply it in logical units, like the other shapes here. I do not consult `arcsHoraires()`, because the sign of the sweep already gives the direction. If the mapping mode flips the y axis, the arc is flipped with it.

Sweeps beyond 360 degrees need care, because `arcTo` limits the sweep to one turn and would therefore end in the wrong place. With the example above and a sweep of 450, I draw one full turn and then the remaining 90 degrees, which ends at (100, 50). A sweep of 720 leaves a remainder of 0, so only the full turn is drawn and the position ends at the start of the arc. The start angle is reduced modulo 360 as well, so that a huge finite value does not go into Qt's segment computation.

Two degenerate cases remain for the arc. Qt ignores an arc in a null rectangle, so a radius of 0 would lose even the line to the centre. A sweep of 0 has no arc to draw but still needs the line to its start point. Both cases compute that point directly and add only a line. An infinite or NaN angle has no sensible drawing, so it throws `HorsLimites`, the exception the byte reader uses for damaged records.

A PolyDraw record holds the bounds, a count, the points and then one byte per point. The byte is 6 for a move, 2 for a line and 4 for a Bézier point, and 1 is added on a line or on the last point of a Bézier segment to close the figure. The order matters when reading: the points take 4 or 8 bytes each according to `courts`, and the kinds are one byte in both variants. Reading them through `p.octets(nombre)` keeps the bounds check in the reader.

I check all the kinds before drawing anything. With kinds 6, 4, 4, the Bézier segment starts at index 1 and only two points remain, so the record throws `HorsLimites`. Discovering this during drawing could leave the earlier figures on the picture and the position moved halfway. The same check rejects a closing flag on a move and a closing flag on the first or second point of a Bézier segment.

Open figures go through `prolonger`. A closed one uses `closeSubpath()` and `tracer` with false as its second argument, because PolyDraw only outlines, and this gives a proper join at the closing corner. For points (0, 0), (30, 0) and (30, 30) with kinds 6, 2 and 3, the result is a closed triangle, and the position returns to (0, 0), the end of the closing line. In contrast, the present code draws nothing and does not move. `fermerFigure` is not a substitute, because I would have to check what it does outside a path, and the closing line is needed there too.

One limit comes from the state that is available. When a record closes a figure without a move of its own, I take the current position at the start of the record as the figure's first point. This is right after a MoveToEx, but not if lines were drawn between that move and the record. `EtatDessin` keeps the position and not the start of the figure, so doing better would mean extending that state, which goes beyond this file.

Tests should pin the position after each record by playing a LineTo next, since that exposes both a missing stroke and a wrong end point. They should cover sweeps of 90, -90, 450 and 720, a radius of 0, and a NaN angle. For PolyDraw, the same figure in both point sizes should give the same picture, a closed figure should return to its start, and kinds 6, 4, 4 should draw nothing. A path with a line followed by an AngleArc and then a fill would check that the figure stays in one piece.

@@ -3,13 +3,30 @@
 #include "platform/codecs/metafile/Formes.h"
 #include "platform/codecs/metafile/JoueurEmf.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
+
 namespace {
+// Records played here by their number in the format.
+constexpr TypeEmf TypeAngleArc = TypeEmf(41);
+constexpr TypeEmf TypePolyDraw = TypeEmf(56);
+constexpr TypeEmf TypePolyDraw16 = TypeEmf(92);
+
+// The kind of each point of a PolyDraw record; GenreFermer is added to the last
+// point of a line or Bézier segment that closes its figure.
+constexpr uint8_t GenreFermer = 1, GenreLigne = 2, GenreBezier = 4, GenreDeplacer = 6;
+
 // The record with 32-bit points that a line or polygon record with 16-bit
 // points stands for: the two runs of numbers are in the same order.
 TypeEmf versionLongue(TypeEmf type, bool &courts)
 {
-    // courts later tells points() whether a point takes 4 or 8 bytes. A type outside the 16-bit
-    // run comes back unchanged, so the caller still has to check its range.
+    // courts later tells points() whether a point takes 4 or 8 bytes. A type without 16-bit
+    // points comes back unchanged, so the caller still has to check it.
+    if (type == TypePolyDraw16) { // outside the run, at another distance from its long form
+        courts = true;
+        return TypePolyDraw;
+    }
     courts = type >= TypeEmf::PolyBezier16 && type <= TypeEmf::PolyPolygon16;
     constexpr uint32_t Ecart = uint32_t(TypeEmf::PolyBezier16) - uint32_t(TypeEmf::PolyBezier);
     return courts ? TypeEmf(uint32_t(type) - Ecart) : type;
@@ -30,6 +47,92 @@
         morceaux = std::move(suivants);
     }
     return morceaux.front();
+}
+
+// Continues from the current position with a figure that starts there. Its lines
+// become Bézier segments, so that lines and curves are drawn in one stroke.
+void prolongerFigure(Contexte &c, const QPainterPath &figure)
+{
+    if (figure.isEmpty())
+        return;
+    std::vector<QPointF> pts;
+    for (int i = 1; i < figure.elementCount(); ++i) {
+        const QPointF fin = figure.elementAt(i);
+        if (figure.elementAt(i).isLineTo()) {
+            const QPointF debut = figure.elementAt(i - 1);
+            pts.push_back(debut + (fin - debut) / 3);
+            pts.push_back(debut + (fin - debut) * 2 / 3);
+        }
+        pts.push_back(fin);
+    }
+    c.prolonger(pts, true);
+}
+
+// A line from `position` to the start of an arc of circle, then the arc. Angles
+// are in degrees, counter-clockwise when y points down.
+QPainterPath arcParAngles(QPointF position, QPointF centre, double rayon, double debut, double balayage)
+{
+    QPainterPath trace(position);
+    const double depart = std::fmod(debut, 360.0);
+    if (rayon == 0 || balayage == 0) { // no arc, only the line
+        const double radians = depart * std::numbers::pi / 180;
+        trace.lineTo(centre + QPointF(rayon * std::cos(radians), -rayon * std::sin(radians)));
+        return trace;
+    }
+    const QRectF boite(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+    // arcTo() stops after one turn: a longer sweep is a whole turn, then what exceeds whole turns.
+    if (std::abs(balayage) > 360) {
+        trace.arcTo(boite, depart, std::copysign(360.0, balayage));
+        balayage = std::fmod(balayage, 360.0);
+    }
+    if (balayage != 0)
+        trace.arcTo(boite, depart, balayage);
+    return trace;
+}
+
+// Whether the kinds are all known, with Bézier points in groups of three.
+bool genresValides(std::span<const uint8_t> genres)
+{
+    for (size_t i = 0; i < genres.size(); ++i) {
+        if (genres[i] == GenreBezier) {
+            if (genres.size() - i < 3 || genres[i + 1] != GenreBezier)
+                return false;
+            i += 2;
+            if ((genres[i] & ~GenreFermer) != GenreBezier)
+                return false;
+        } else if (genres[i] != GenreDeplacer && (genres[i] & ~GenreFermer) != GenreLigne) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Outlines the figures of a PolyDraw record, whose kinds must be valid.
+void dessinerPoints(Contexte &c, const std::vector<QPointF> &pts, std::span<const uint8_t> genres)
+{
+    QPainterPath figure(c.etat.position);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (genres[i] == GenreDeplacer) {
+            prolongerFigure(c, figure);
+            c.deplacer(pts[i]);
+            figure = QPainterPath(pts[i]);
+            continue;
+        }
+        if (genres[i] == GenreBezier) {
+            figure.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2; // the third point carries the closing flag
+        } else {
+            figure.lineTo(pts[i]);
+        }
+        if (genres[i] & GenreFermer) {
+            figure.closeSubpath();
+            c.tracer(figure, false);
+            // The closing line ends at the start of the figure, and so does the position.
+            c.deplacer(figure.currentPosition());
+            figure = QPainterPath(figure.currentPosition());
+        }
+    }
+    prolongerFigure(c, figure);
 }
 } // namespace
 
@@ -75,7 +178,17 @@
         }
         break;
     }
-    default: return false;
+    default: {
+        if (type != TypeAngleArc)
+            return false;
+        const QPointF centre = point(p);
+        const double rayon = p.u32();
+        const double debut = p.f32(), balayage = p.f32();
+        if (!std::isfinite(debut) || !std::isfinite(balayage))
+            throw HorsLimites{};
+        prolongerFigure(c_, arcParAngles(c_.etat.position, centre, rayon, debut, balayage));
+        break;
+    }
     }
     return true;
 }
@@ -85,9 +198,9 @@
     using enum TypeEmf;
     bool courts = false;
     const TypeEmf genre = versionLongue(type, courts);
-    // The test relies on the 32-bit poly records having consecutive numbers. It comes before the
-    // first read, so other records reach the next handler with p untouched.
-    if (genre < PolyBezier || genre > PolyPolygon)
+    // The test relies on the 32-bit poly records having consecutive numbers, PolyDraw excepted. It
+    // comes before the first read, so other records reach the next handler with p untouched.
+    if (genre != TypePolyDraw && (genre < PolyBezier || genre > PolyPolygon))
         return false;
     p.sauter(16); // bounds
     if (genre == PolyPolyline || genre == PolyPolygon) {
@@ -111,6 +224,17 @@
         for (uint32_t t : tailles)
             forme.addPath(ligneBrisee(points(p, t, courts), genre == PolyPolygon));
         c_.tracer(forme, genre == PolyPolygon);
+        return true;
+    }
+    if (genre == TypePolyDraw) {
+        const uint32_t nombre = p.u32();
+        const std::vector<QPointF> pts = points(p, nombre, courts);
+        // After the coordinates comes one byte a point, whatever the size of the points.
+        const std::span<const uint8_t> genres = p.octets(nombre);
+        // All kinds are checked before the first figure, so that a damaged record draws nothing.
+        if (!genresValides(genres))
+            throw HorsLimites{};
+        dessinerPoints(c_, pts, genres);
         return true;
     }
     // The count is read while the arguments are evaluated, before points() starts on the
